When the visit to the university's history pages meets a page that breaks a check, the run stops there, so one wrong summary hides whatever is wrong on the pages after it. A stand-in page, or a page that never comes, also leaves no picture behind. I want a wrong page that can still be left to be remembered while the visit carries on. The run should then end with exit 3 before anything else happens, naming each such page on stderr. Where the visit cannot go on, it should stop at once, report the earlier findings too and keep a picture.

At present every broken check goes to `fail`, which prints one message and calls `std::_Exit(3)`. That covers four different situations: a recorded page of the wrong kind, a summary without its `must_have` text, a page holding 準備中, and a wait that runs past `kPageWait`. The first two leave the visit on a page it knows how to leave, yet they stop it just as hard as the last two.

The cost lies in what the reader learns from a failed run. The visit happens after a simulated year, so getting back to the same point means simulating again. If one rule is wrong for several relays, the run reports the first relay only, and the next run reports the second one only after the first is mended. A list of all the wrong pages would show at once whether the fault is in one page or in a rule they share.

The second weakness is the evidence. In `record_page` the 準備中 test comes before the PNG is saved, so the page that ends the run is the one page without a picture. The timeout in `poll_page` has the same gap: it prints the texts on the page but saves nothing. A wrong page that passes through `record_page` is saved before its checks, which is the behaviour I want for the other two cases as well.

The question that decides the design is which failures the visit can survive. The index `seen` answers it. An index inside `p.texts` means a listed text is on the page, either the page itself at 0 or the message at a later index, and `leave` already handles both: Space for the message, the 戻る click for a real page. An index equal to `p.texts.size()` means a stand-in or a failed load, and I know of no safe way back from those, so they must stay fatal.

I therefore move the checks out of the lambda into `check_page`. It builds the prefix from the step number and `p.name`, calls `fail` for an index outside `p.texts`, and otherwise appends to `uv.problems` and returns. The lambda then continues to `page_keys` or `leave` exactly as it does for a correct page, so a wrong page needs no separate way out.

Suppose the third recorded page is `summary_10`, the visit expects its heading (`p.expected` is 0), and the message comes instead, so `seen` is 1. Today stderr gets one line with "expected", the heading and the texts of the page, and the process ends while the message is still open. With the new code the finding is stored as "step 3, summary_10: expected …", Space dismisses the message and the next entry is opened. When the index reaches `uv.plan.size()`, the stored lines are printed and the process exits with 3.

The `must_have` check needs care in the opposite case. Today a wrong kind of page never reaches it, because `fail` does not return. Now that a wrong page is only noted, falling through would add a second complaint about a text that was never meant to be there, for instance when the summary appears although the message is expected. `check_page` returns right after noting the wrong kind, so each page gives at most one finding.

At the end of the plan, `open_page` has to choose between `uv.then` and the exit. The caller passes the step that starts the next holiday or quits, so calling it with findings pending would let the simulation carry on after a failed visit. I check `uv.problems` first and call `finish_failed` when it is not empty. An error-free visit still goes straight to `uv.then`. Since a visit with findings always ends the process, `uv.problems` never has to be emptied between years.

`finish_failed` takes over the printing and the `_Exit`, and `fail` becomes "append this finding, then finish". That way a fatal failure late in the visit also prints what was noted before it, in the order found. Each finding keeps the existing line format with the date. The old message wording stays inside each line, now preceded by the page name where the failure belongs to a recorded or stand-in page.

A list is misleading if the reader cannot tell whether it is complete. I keep a count of entries that are through, `uv.checked`, set in `leave`, and print it with the size of the plan as a last line. Setting it in `leave` rather than after `check_page` means that an entry whose extra key pages are still to be recorded does not count as done. With a plan of 11 entries, a failed load on the fifth gives "4 of 11", while a visit that got through gives "11 of 11".

That count brings in a small trap across years. `uv` is one shared state, so a second visit that fails on its way to the history page would otherwise print the previous year's plan and count. `sim_visit_univ_history` therefore clears `uv.plan` and `uv.checked` at the start, and `finish_failed` leaves the last line out while the plan is empty. `uv.pages` is not touched, because the run reports it as a total over all visits.

For the missing picture I add `fail_on_page`, used by the 準備中 test and the timeout. It saves the page under the number the next step would have had, so with three pages recorded in year 2 the file is `univ_y2_004_failed.png`, and the message gives its path. If `save_png` fails, the message says so instead of pointing to a file that does not exist. The failed load in `check_page` uses plain `fail`, because `record_page` has already saved that page. Both savers build the name through `shot_path`, which keeps the numbering pattern in one place.

I considered treating a timeout on a race label as survivable too, since the history page may still be on screen. I leave it fatal: each such wait costs more than 200000 pumps, and what is on the page after it is unknown by definition. I also considered ending the run at the first finding but saving more pictures, which would fix the evidence but not the hidden later pages. The caller sees the same exit code either way; what changes is that a wrong page now lets the remaining PNGs and JSON lines be written before the exit.

A test should pin down three things. Two wrong summaries in one visit must give two lines on stderr in plan order, exit 3, and no call of `then`. A stand-in page after one wrong summary must give both findings, a `_failed.png` file and a checked count below the plan size. A clean visit must print nothing on stderr from here, call `then` once and produce the same file names and JSON lines as before.

@@ -4,8 +4,11 @@
  * picks the player's university and its 戦歴 page. `plan_pages` then lists the pages to visit, and
  * `open_page` walks that list by index: it opens a page, records it with `record_page`, checks it
  * and leaves it, then resumes from the 戦歴 page. All steps share the single `uv` state, and the
- * last step hands over to `uv.then`. Any page that breaks a check ends the process through `fail`
- * with exit 3.
+ * last step hands over to `uv.then`. A page of the wrong kind, or a summary without its place, is
+ * noted in `uv.problems` and left like any other page; once the plan is through, `finish_failed`
+ * prints everything noted and ends the process with exit 3 instead of calling `uv.then`. A page the
+ * visit cannot go on from (a stand-in, a failed load, one that never comes) ends the process at once
+ * through `fail`, also with exit 3 and after the problems noted before it.
  */
 #include "sim_univ_history.h"
 
@@ -54,6 +57,8 @@
   FILE* out = nullptr;
   std::vector<univ_page> plan;
   int pages = 0;
+  size_t checked = 0;                 // plan entries of this visit that are through their checks
+  std::vector<std::string> problems;  // what the pages got wrong, in the order found
   std::function<void()> then;
 } uv;
 
@@ -63,14 +68,42 @@
   return out;
 }
 
-// Flushes stdout first so the JSON lines already written come before the message. `_Exit` skips
-// destructors and atexit handlers.
-[[noreturn]] void fail(const std::string& what) {
+// Prints every noted problem on a line of its own, then how much of the plan was checked, and ends
+// the process. Flushes stdout first so the JSON lines already written come before the messages.
+// `_Exit` skips destructors and atexit handlers.
+[[noreturn]] void finish_failed() {
   std::fflush(stdout);
-  std::fprintf(stderr, "qv-sim: history pages of the player's university at %d/%d/%d: %s\n", game_year, game_month,
-               game_day, what.c_str());
+  for (const std::string& problem : uv.problems)
+    std::fprintf(stderr, "qv-sim: history pages of the player's university at %d/%d/%d: %s\n", game_year, game_month,
+                 game_day, problem.c_str());
+  // The plan is empty while the visit is still on its way to the 戦歴 page.
+  if (!uv.plan.empty())
+    std::fprintf(stderr, "qv-sim: history pages with problems: %zu; %zu of %zu planned pages checked\n",
+                 uv.problems.size(), uv.checked, uv.plan.size());
   std::fflush(stderr);
   std::_Exit(3);
+}
+
+// Ends the visit at once; the problems noted earlier are printed before `what`.
+[[noreturn]] void fail(const std::string& what) {
+  uv.problems.push_back(what);
+  finish_failed();
+}
+
+// The PNG of one step. For example, the third page recorded overall, named summary_10 in year 2,
+// becomes SHOTS/univ_y2_003_summary_10.png.
+std::string shot_path(int step, const std::string& name) {
+  char file[128];
+  std::snprintf(file, sizeof file, "univ_y%d_%03d_%s.png", game_year, step, name.c_str());
+  return uv.shots + "/" + file;
+}
+
+// `fail` for a page `record_page` has not saved: keeps it as SHOTS/univ_yY_NNN_failed.png, NNN being
+// the number the next recorded page would have had.
+[[noreturn]] void fail_on_page(const std::string& what) {
+  const std::string path = shot_path(uv.pages + 1, "failed");
+  const bool saved = save_png(path.c_str());
+  fail(what + (saved ? "; the page is saved as " + path : std::string("; the page could not be saved")));
 }
 
 // The result holds at most 255 bytes; `snprintf` cuts anything longer.
@@ -83,15 +116,12 @@
 
 // The page as SHOTS/univ_yY_NNN_name.png and one JSON line of its texts.
 void record_page(const std::string& name) {
-  // A page holding 準備中 fails before it is saved, so it gets neither a PNG nor a JSON line.
+  // A page holding 準備中 ends the run before it is recorded: it takes no step number and gets no
+  // JSON line, only the "failed" PNG.
   const Frame f = page();
   for (const Text& t : f.texts)
-    if (t.text.find("準備中") != std::string::npos) fail("a stand-in page: " + texts_of(f));
-  char file[128];
-  // For example, the third page recorded overall, named summary_10 in year 2, becomes
-  // univ_y2_003_summary_10.png.
-  std::snprintf(file, sizeof file, "univ_y%d_%03d_%s.png", game_year, ++uv.pages, name.c_str());
-  const std::string path = uv.shots + "/" + file;
+    if (t.text.find("準備中") != std::string::npos) fail_on_page(name + ": a stand-in page: " + texts_of(f));
+  const std::string path = shot_path(++uv.pages, name);
   // When the save fails, the JSON line is still written with an empty png field.
   const bool saved = save_png(path.c_str());
   std::string line = "{\"step\":" + std::to_string(uv.pages) + ",\"name\":\"" + sim_json_escape(name) +
@@ -116,7 +146,7 @@
     const int i = found(f);
     if (i >= 0) return next(i);
     const uint64_t start = since ? since : pump_count();
-    if (pump_count() - start > kPageWait) fail("waited for " + what + "; the page shows: " + texts_of(f));
+    if (pump_count() - start > kPageWait) fail_on_page("waited for " + what + "; the page shows: " + texts_of(f));
     poll_page(found, next, what, start);
   });
 }
@@ -146,6 +176,8 @@
 }
 
 void leave(size_t i, bool message) {
+  // Entry `i` is through, whether its page was right or a problem was noted.
+  uv.checked = i + 1;
   // A non-zero index means the "did not run" message, which is dismissed with Space; real pages
   // use the 戻る click.
   if (message) key(DIK_SPACE);
@@ -169,9 +201,34 @@
   });
 }
 
+// Checks the page just recorded for `p`; `seen` is its index from `first_of`. Returns whenever
+// `leave` knows the way back from the page, with any problem noted under the page's step number in
+// the JSON lines.
+void check_page(const univ_page& p, int seen) {
+  const Frame f = page();
+  const std::string where = "step " + std::to_string(uv.pages) + ", " + p.name + ": ";
+  const std::string wrong_page =
+      where + "expected " + cp932_to_utf8(p.texts[p.expected]) + ", the page shows: " + texts_of(f);
+  const size_t index = static_cast<size_t>(seen);
+  // None of the listed texts: a failed load, from which there is no known way back.
+  if (index >= p.texts.size()) fail(wrong_page);
+  if (index != p.expected) {
+    // One problem is enough for a page of the wrong kind; its place is not looked at.
+    uv.problems.push_back(wrong_page);
+    return;
+  }
+  // `must_have` is checked only on the page itself, never on the not-run message.
+  if (seen == 0 && !p.must_have.empty() && !f.has(p.must_have.c_str()))
+    uv.problems.push_back(where + "no " + cp932_to_utf8(p.must_have) + " on the page: " + texts_of(f));
+}
+
 void open_page(size_t i) {
-  // Past the last entry, control goes to the caller's continuation.
-  if (i == uv.plan.size()) return uv.then();
+  // Past the last entry, a visit with problems ends the run; otherwise control goes to the caller's
+  // continuation.
+  if (i == uv.plan.size()) {
+    if (!uv.problems.empty()) finish_failed();
+    return uv.then();
+  }
   const univ_page& p = uv.plan[i];
   // Shift is held only around the click, which Shift + left needs to open a relay's result list.
   if (p.shift) key_down(DIK_LSHIFT);
@@ -183,12 +240,7 @@
               // The page is recorded before the checks, so a wrong page is still saved for
               // inspection.
               record_page(p.name);
-              const Frame f = page();
-              if (static_cast<size_t>(seen) != p.expected)
-                fail("expected " + cp932_to_utf8(p.texts[p.expected]) + ", the page shows: " + texts_of(f));
-              // `must_have` is checked only on the page itself, never on the not-run message.
-              if (seen == 0 && !p.must_have.empty() && !f.has(p.must_have.c_str()))
-                fail("no " + cp932_to_utf8(p.must_have) + " on the page: " + texts_of(f));
+              check_page(p, seen);
               if (seen == 0 && p.page_keys) page_keys(i);
               else leave(i, seen != 0);
             },
@@ -255,6 +307,9 @@
   uv.shots = shots;
   uv.out = out;
   uv.then = std::move(then);
+  // A visit that fails before `plan_pages` must not report the plan of an earlier year.
+  uv.plan.clear();
+  uv.checked = 0;
   click(45, 55);  // the university tab
   poll_page([](const Frame& f) { return f.has("↑↓キーで選択大学変更") ? 0 : -1; },
             [](int) {
